When the collection service turns an event away for the moment and says in its `Retry-After` header how long to wait, the sender ignores that and posts the same event again after its fixed retry interval. An overloaded or rate-limiting service is thus asked again well before it is ready. The next try should wait as long as the service asks, given either as seconds or as a standard GMT date. It should not come sooner than the configured interval, and a requested time should count for at most one hour. Stopping must still end the wait at once.

The retry logic in `run()` rests on one flag. When `post()` returns `Outcome::Failed`, `lastFailed` becomes true, and the next turn of the loop waits `mRetryInterval` with a predicate that only looks at `mStop`. After that the same front event is posted again. Nothing in this path looks at what the answer said about timing, so a service that states when it wants to be asked again is treated exactly like a connection that broke.

That matters because `Failed` includes the answers that usually carry such a statement. The check on the status treats a 4xx as refused except for 408 and 429, so a 429 ends up as a failure to be retried, and so does a 503. Both are the typical carriers of `Retry-After`. Asking again too early wastes requests, and some services extend a limit when it is ignored.

Take a 429 with `Retry-After: 120` and the interval of ten seconds that the constructor declares as its default. Today the loop waits 10 seconds, posts, probably gets another 429, and goes on like that, which makes about a dozen useless posts within the two minutes. With the new lines `waitAskedBy` gives 120 seconds, the maximum of that and `mRetryInterval` is 120000 ms, and the next post goes out once, when the service expects it.

The first question is how the header gets from the reply to the loop. `post()` deletes the reply before it returns, and its return type is the plain enum `Outcome`, which is declared in the class. I do not want to change the class for a value that only the sender thread needs. `QNetworkAccessManager` already emits `finished` with the reply whenever one ends, so `run()` can listen to that signal and keep the requested wait in a local variable. `post()` stays as it is.

The slot needs some care. In `post()` the stop timer calls `reply->abort()` while it holds `mMutex`, and `abort()` emits `finished` synchronously. A slot that locked `mMutex` would therefore deadlock exactly when sending stops. The lambda only writes `askedWait`, which belongs to the sender thread, so it needs no lock, and I say so in a comment for whoever extends it later.

The lifetime of the connection matters as well. `mNetworkManager` is created only when it is null, so it can outlive one run and serve the next, while the lambda refers to a local variable of the current run. I use a local `QObject` as the context of the connection. It is declared after `askedWait`, so it is destroyed first and takes the connection with it. A later run makes its own connection and finds no stale one.

`askedWait` also has to be reset before each post. If a reply never emits `finished` inside the event loop, for example because it is already finished when `post()` checks it, the variable would otherwise keep the value of an earlier answer. Setting it to zero directly before `post(text)` means that a failure without an answer falls back to the plain interval.

`Retry-After` has two forms, a number of seconds and an HTTP date. The number goes through `toLongLong`. For the date I parse the fixed form that ends in `GMT`, with the C locale, so that the month and weekday names are read as English on any system. I take the date and the time separately and combine them as UTC. Parsing them together would first give a local time, and an hour that the local clock skips in spring could then come out wrong. The two obsolete date forms are not worth the code: they count as unreadable and leave the interval in charge.

A date is only useful relative to a present moment, and the clock of a user's machine may be wrong by hours. The answer normally carries its own `Date` header, so I measure from that and use the local clock only when the header is absent or unreadable. With `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:33:00 GMT` the wait is 300 seconds, whatever the local clock shows. Today that answer leads to the same fixed interval as any other failure.

The value needs bounds on both sides. Below, a date in the past or a negative number becomes zero, and the maximum with `mRetryInterval` then gives the configured interval, so no answer can make the sender faster than it is today. Above, I limit the requested time to one hour, because a mistaken header should not silence the sender for days: `Retry-After: 86400` gives 3600 seconds. The limit is applied while the value is still in seconds, since a very large number could overflow when converted to milliseconds.

In the loop a duration now does the work of the flag. `retryPause` is zero after a delivered or refused event and holds the wait after a failure. The loop first lets that pause pass and then waits until something is queued. Keeping `lastFailed` next to a duration would mean two variables that have to agree. The separation also makes the periodic wake-up on an empty queue unnecessary: at present that branch wakes every `mRetryInterval`, finds nothing and continues. Both `mStop` and the queue are part of the predicate, so a plain `wait` is enough there.

Stopping stays prompt even though a pause may now last an hour. The predicate of the timed wait is `mStop`, so a notification after `mStop` is set ends it at once. An event queued during the pause may wake the thread too, but the predicate is still false and the pause goes on, which is what we want: a new event must not become a way around the service's request. The pause is local to the run, like `lastFailed` before it, so stopping and starting again begins without one.

I considered letting the interval grow after each failure instead. That would also relieve a busy service, but it guesses at something the service states outright, and it would delay recovery after a short network outage, where no answer exists to learn from. Failures without the header should keep their present rhythm, because a user who comes back online expects events to flow again after the usual interval.

A test should use a short retry interval and a local server that answers 503 with `Retry-After: 1` and then accepts. The second post must not arrive before roughly a second has passed, and it must carry the same event. Further cases are a date form with a matching `Date` header, a garbled value and a past date, which both fall back to the interval, and a `stop_sending()` during a long requested wait, after which the thread has to finish quickly. The limit of one hour is better checked by reading than by waiting, although the debug line with the number of milliseconds makes it visible in a log.

@@ -1,7 +1,9 @@
 #include "bridge/analytics_sender.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -10,12 +12,51 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "platform/thread_exit.h"
 
 namespace Sender {
 
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
+// The longest wait taken over from an answer: a mistaken header must not silence the sender for days.
+constexpr std::chrono::seconds kLongestAskedWait = std::chrono::hours(1);
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid one for any other text.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // The names are English whatever the system's language. Date and time are read apart: read as
+    // one they would pass through the local time zone, which skips an hour in spring.
+    const QDate date = QLocale::c().toDate(text.left(16), "ddd, dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long the service asks to be left alone (Retry-After: seconds or an HTTP date), at most
+// kLongestAskedWait; zero when the answer does not say, or names a time already past.
+std::chrono::milliseconds waitAskedBy(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid()) {
+            qDebug("firebase: the Retry-After header of the answer is not readable");
+            return std::chrono::milliseconds::zero();
+        }
+        // Measured by the service's own clock where it tells it: the one here may be wrong.
+        QDateTime now = httpDate(reply.rawHeader("Date"));
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    // Limited while still in seconds: a huge number could overflow as milliseconds.
+    seconds = std::max<qint64>(0, std::min<qint64>(seconds, kLongestAskedWait.count()));
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 firebase::firebase(Settings settings, std::string appInstanceId, int maxEvents,
@@ -144,40 +185,47 @@
 
 void firebase::run() {
     if (!mNetworkManager) mNetworkManager = new QNetworkAccessManager();
-    bool lastFailed = false;
+    // What the answer to the current post asks for. The signal comes on this thread while post()
+    // runs, and with mMutex held when a stop aborts the reply: the slot must not lock it.
+    std::chrono::milliseconds askedWait{0};
+    // The connection ends with this run; the manager may serve a later one.
+    QObject answerContext;
+    QObject::connect(mNetworkManager, &QNetworkAccessManager::finished, &answerContext,
+                     [&askedWait](QNetworkReply* reply) { askedWait = waitAskedBy(*reply); });
+    // How long to wait before the next post: zero unless the last one failed.
+    std::chrono::milliseconds retryPause{0};
     for (;;) {
         std::string fragment;
         uint64_t number = 0;
         {
             std::unique_lock<std::mutex> lock(mMutex);
             if (mStop) break;
-            if (lastFailed) {
-                // After a failure the full interval passes (unless sending stops) before a retry.
-                mCondition.wait_for(lock, mRetryInterval, [this] { return mStop; });
-            } else {
-                mCondition.wait_for(lock, mRetryInterval, [this] { return mStop || !mEvents.empty(); });
-            }
+            // After a failure the full pause passes (unless sending stops) before a retry, whatever
+            // is queued meanwhile.
+            if (retryPause > std::chrono::milliseconds::zero())
+                mCondition.wait_for(lock, retryPause, [this] { return mStop; });
+            mCondition.wait(lock, [this] { return mStop || !mEvents.empty(); });
             if (mStop) break;
-            if (mEvents.empty()) {
-                lastFailed = false;
-                continue;
-            }
             fragment = mEvents.front().fragment;
             number = mEvents.front().number;
         }
         std::string text = body(fragment);
         qDebug("firebase::run %s", text.c_str());
+        // A post that gets no answer must not inherit the wait of an earlier one.
+        askedWait = std::chrono::milliseconds::zero();
         Outcome outcome = post(text);
         std::lock_guard<std::mutex> lock(mMutex);
         // stop_sending may have emptied the queue, and a full queue may have pushed the front out,
         // while the post ran: remove only the event that was posted, not an equal one queued after.
         bool frontIsPosted = !mEvents.empty() && mEvents.front().number == number;
         if (outcome == Outcome::Failed) {
-            lastFailed = true;
+            // The service may ask for more than the retry interval, never for less.
+            retryPause = std::max(mRetryInterval, askedWait);
+            qDebug("firebase::run the next post waits %lld ms", static_cast<long long>(retryPause.count()));
         } else {
             if (outcome == Outcome::Refused) qWarning("firebase::run the service refused an event; it is dropped");
             if (frontIsPosted) mEvents.pop_front();
-            lastFailed = false;
+            retryPause = std::chrono::milliseconds::zero();
         }
     }
     // The first TLS use of the process may have been this thread's (Qt Network loads OpenSSL there).
